The trend export fuzz harness only ever exports into an empty folder. In practice, users export into the same folder again, and the export promises to replace the four CSV files when it succeeds and to put nothing under their names until then. An export that destroyed the previous files before failing or being stopped would pass today. Let an input ask for a folder that already holds the four files. Check that they are untouched at each progress report and after a failed or stopped export, and fully replaced after a successful one. Inputs that do not ask for this still start from an empty folder.

The harness states its promise about files in its opening comment: a failed or stopped export leaves no file behind. The check for that is `written.isEmpty()` in the branch where `outcome.Result` is not `Done`. It is a sound check for an empty folder, but it says nothing about a folder that already holds files. Nothing in the setup, where `folder.Write(*in)` makes the record, puts anything into the export folder, so that situation never arises.

It is the more interesting situation for a user. The export documents that it replaces files of the four names, and that it writes under temporary names which become the real ones only once all four are whole and on the disk. The point of that design is that an earlier export survives a failure. An implementation that opened `Base.csv` directly, truncated it and deleted it on a stop would break the promise, yet it would still satisfy an empty-folder check.

The flags byte has one bit left. Bit 1 is the stop, bits 16, 32 and 64 leave out AVG, MAX and MIN, and the shared record folder takes 2, 4 and 8 for missing files. So 128 becomes the request for earlier files. The input keeps its length and layout, and an input without that bit keeps its meaning. A saved input that happens to have the bit set now runs the new case, which is harmless because the same record is built from it.

I considered always placing earlier files instead of using a bit. That would lose the empty-folder case, where the export has to create the names rather than replace them, and it would weaken `written.isEmpty()`. Keeping the previous input's output in place would be another way, but then a result would depend on the input that ran before it, and a failure could not be replayed from one input. A bit in the input avoids both problems.

The earlier files need contents that make mistakes visible. Each holds its own name, filled with `#` to 4096 bytes. The name makes the four files differ, so a mix-up between them shows. The filling has no line feed, so an old file can never pass for an export, whose lines end in CR LF. The length matters too: if a short export were written over the old bytes without truncating, the leftover filling would sit at the end, and `Lines` would reject it as a file that does not end a line.

One helper, `CheckAsBefore`, expresses the state before the export for both cases. With earlier files, each name must still hold exactly its 4096 bytes; without them, none of the four names may exist. I call it in the failure branch and also inside the progress callback. Returning false from the last report must still give `Cancelled` with no file written, so the real names cannot have been taken by then, and the documented order of writing and renaming says the same. The callback therefore catches a name taken too early even in a run that later succeeds, where the final files would look perfectly correct.

Take an input with flags 129 whose record has points in the range. Under the present lines, bit 128 is ignored: the export starts in an empty folder, the callback returns false when `done == total`, and the harness checks for `Cancelled` and an empty listing. Under the new lines, four files of 4096 bytes stand there first, `Base.csv` being its 8-character name and 4088 `#` characters. They must be identical at each report and again after the stop, and the listing must have exactly 4 entries. With flags 1, the listing must still have 0 entries.

Now take flags 128 with a record of one point that exports successfully. Today the bit has no effect, and each file is read and must have two lines, a header and a row. With the change, each file must first differ from its earlier bytes, which gives a clear message when a rename was skipped, and then it goes through the same line checks as before. The count of four files in the folder also gains meaning here, because a temporary file left beside the replaced ones would make it five.

The listing after a failure is now compared with 4 or 0 depending on the bit. For inputs without the bit, that is the same demand as `isEmpty()`. With the bit, the byte comparison runs first, so a lost or altered earlier file is reported as such, and a wrong count afterwards can only mean an extra file. The listing includes hidden files, so a temporary file with a dotted name is counted as well.

The folder lives for the whole run, so cleaning up matters. The failure branch removes the four names before it returns; otherwise the next input would find files it did not ask for. The success path probably already removes each file once it has compared it, since the present empty-folder check could not hold from one input to the next otherwise. The earlier files are opened with `NewOnly`, so anything left over stops the run there instead of being overwritten silently. The shared record folder makes its files new for a different reason, namely that ext4 flushes a truncated file on closing, and the same choice avoids that cost here.

Reading a whole file is now needed in three places, so I take it out of `Lines` into a small `Bytes` function that keeps the same check and message. The extra cost is four small writes per input with the bit set, plus four small reads at each progress report. With records cut to at most 96 points, there should be only a few reports, because the export speaks of one about every thousand points besides the first and the last.

What the harness should pin down is the contract as the export states it, and no more. I leave the partial outcome of a refused rename alone, because the export documents it as an exception, and the harness already treats `WriteFailed` as a failure of its own. The opening comment has to gain both the new promise and the meaning of 128, since it is where a reader looks up what an input byte does.

@@ -2,10 +2,14 @@
 // the channel read of the trend view over the same range: the export
 // succeeds exactly when that read does, and then writes into each of its
 // four files a header and one row per point the read returned, at the
-// read's times; when it fails or is stopped it leaves no file behind.
+// read's times; when it fails or is stopped it leaves no file behind. The
+// files of an earlier export in the folder are replaced by an export that
+// succeeds and keep every byte under one that fails or is stopped; up to
+// the last progress report no new file stands under its own name.
 //
 // Input: that of trend_folder.h, the channel byte taken modulo 173; flags 1:
-// stop at the last progress report; 16, 32, 64: leave out AVG, MAX, MIN.
+// stop at the last progress report; 16, 32, 64: leave out AVG, MAX, MIN;
+// 128: the export folder already holds the four files of an earlier export.
 // The length file is cut to 3 bytes and its last byte taken modulo 33: at
 // most two full blocks and a tail of 32 points, which every path of the
 // export's read loop passes, written in about a millisecond.
@@ -33,11 +37,45 @@
 
 const char* const kFiles[] = {"Base.csv", "UHarm.csv", "IHarm.csv", "Phase.csv"};
 
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  Check(file.open(QIODevice::ReadOnly), "an export file cannot be read");
+  return file.readAll();
+}
+
+// What a file of an earlier export holds: its name, so that no two are
+// alike, and a filling without a line end. Longer than a small export, so
+// that a rest of it behind the new rows would show.
+QByteArray EarlierBytes(const char* name) {
+  return QByteArray(name).leftJustified(4096, '#');
+}
+
+// Puts the files of an earlier export into the folder. Made new: the input
+// before must have left none.
+void WriteEarlier(const QDir& out) {
+  for (const char* name : kFiles) {
+    const QByteArray bytes = EarlierBytes(name);
+    QFile file(out.filePath(QLatin1String(name)));
+    Check(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), "cannot make an earlier file");
+    Check(file.write(bytes) == bytes.size() && file.flush(), "cannot write an earlier file");
+  }
+}
+
+// The four names are as they were before the export: the earlier files,
+// byte for byte, or none.
+void CheckAsBefore(const QDir& out, bool earlier) {
+  for (const char* name : kFiles) {
+    const QString path = out.filePath(QLatin1String(name));
+    if (earlier)
+      Check(Bytes(path) == EarlierBytes(name), "an export not done changed an earlier file");
+    else
+      Check(!QFile::exists(path), "an export not done has a file under its own name");
+  }
+}
+
 // The lines of a file, each without its "\r\n".
 QList<QByteArray> Lines(const QString& path) {
-  QFile file(path);
-  Check(file.open(QIODevice::ReadOnly), "an export file cannot be read");
-  QList<QByteArray> lines = file.readAll().split('\n');
+  QList<QByteArray> lines = Bytes(path).split('\n');
   Check(!lines.isEmpty() && lines.takeLast().isEmpty(), "a file that does not end a line");
   for (QByteArray& line : lines) {
     Check(line.endsWith('\r'), "a line not ended by CR LF");
@@ -55,6 +93,7 @@
   in->lengthLastByte %= 33;
   const int channel = in->channel % 173;
   const bool stop = (in->flags & 1) != 0;
+  const bool earlier = (in->flags & 128) != 0;
 
   static const fuzz::TrendFolder folder;
   static const QDir out = [] {
@@ -64,6 +103,7 @@
   // Pinned, so that no locale's separators make a field of two.
   static const platform::CharFormats formats(platform::FormatsOfLocale(QLocale::c()));
   folder.Write(*in);
+  if (earlier) WriteEarlier(out);
 
   TTrendRecordState state;
   state.Read(folder.Dir().path());
@@ -86,6 +126,7 @@
       state, folder.DataFile(), choice, out.path(), formats, [&](int64_t done, int64_t total) {
         Check(done >= 0 && done <= total, "progress beyond its total");
         Check(reportedTotal < 0 || total == reportedTotal, "the total changed");
+        CheckAsBefore(out, earlier);
         reportedTotal = total;
         stopped = stop && done == total;
         return !stopped;
@@ -103,7 +144,10 @@
     Check(outcome.Result != TTrendExportResult::WriteFailed, "the export folder refused");
   }
   if (outcome.Result != TTrendExportResult::Done) {
-    Check(written.isEmpty(), "a failed export left a file");
+    CheckAsBefore(out, earlier);
+    Check(written.size() == (earlier ? 4 : 0), "a failed export left a file");
+    // The next input starts from an empty folder again.
+    for (const char* name : kFiles) QFile::remove(out.filePath(QLatin1String(name)));
     return 0;
   }
 
@@ -111,7 +155,9 @@
   Check(reportedTotal == times.size(), "progress told another total");
   std::string text(formats.DateTime.MaxSize(), '\0');
   for (const char* name : kFiles) {
-    const QList<QByteArray> lines = Lines(out.filePath(QLatin1String(name)));
+    const QString path = out.filePath(QLatin1String(name));
+    Check(!earlier || Bytes(path) != EarlierBytes(name), "an earlier file was not replaced");
+    const QList<QByteArray> lines = Lines(path);
     Check(lines.size() == times.size() + 1, "not one row per point");
     Check(lines[0].startsWith("Time,") || lines[0] == "Time", "no header");
     for (qsizetype k = 0; k < times.size(); ++k) {
